The session-cut tests cover a client that goes away without disconnecting and a server process that is killed, but not a link that breaks just as the client sends QUIT. That is when a user is most easily told that mail was deleted although it was not. Please cover this case: disconnecting must not report success, and the marked messages must still be in the mailbox.

`sessionCutBeforeQuitDeletesNothing` marks messages 1 and 3 of a three-message mailbox and then ends the session in one of two ways, chosen by `killServerSide`. With `true`, the serving process is gone before `Disconnect` is called. With `false`, `client.reset()` closes the connection and `Disconnect` is never called. In neither row does a live link break while QUIT is on its way. A client that treated sending QUIT as good enough could therefore pass the released row without that mistake ever being exercised. The killed row does check the result of `Disconnect`, but against a session that is already dead.

The test support already has what this needs: `Pop3Proxy` can cut the link the moment the client sends QUIT, and it counts how often it does so. It has to recognise QUIT in the dialogue, so the dialogue must be plain text. I therefore have the proxy hide STLS and give the client a `pop3://` address, which permits a plain login when STLS is not offered. The other two rows keep the address from `stls()` and connect to the server directly, so what they exercise does not change.

I prefer a third row to a separate test function, because the mailbox, the marks and the final check on `remainingMessages` are exactly the same. A second boolean column, `cutAtQuit`, is enough to select it. An enum column would exclude the meaningless combination of both flags, but it would need a metatype declaration for just three rows. The proxy object is built in every row and listens only in the new one. It is declared before the client, so it outlives the client's connection.

In the new row `killServerSide` is `false` and `cutAtQuit` is `true`. Under the present lines a `false` value for `killServerSide` always leads to `client.reset()`, so no QUIT is attempted. Under the new lines the same branch calls `Disconnect`, requires a result other than `Ok`, requires that the client is no longer connected, and requires `quitsDropped()` to be 1. That last check matters, because without it the row could pass on some earlier, unrelated loss of the connection. I compare against `Ok` and not against one specific failure code, as the killed row does, since the promise under test is that success is not claimed. The code is probably `ConnectionLost`, but this test does not need to fix it.

The released row and the new row then share the wait for the server's session record and the check that it ended without QUIT. Waiting first is important: reading the mailbox before the server has finished with the session could miss a late deletion. After that, all three rows expect messages 1, 2 and 3 to remain. The closing comment speaks of both rows, so its wording has to follow.

@@ -344,17 +344,31 @@
 
     void sessionCutBeforeQuitDeletesNothing_data() {
         QTest::addColumn<bool>("killServerSide");
-        QTest::newRow("client released without Disconnect") << false;
-        QTest::newRow("server process killed") << true;
+        QTest::addColumn<bool>("cutAtQuit"); // through a proxy that drops the link at QUIT
+        QTest::newRow("client released without Disconnect") << false << false;
+        QTest::newRow("server process killed") << true << false;
+        QTest::newRow("link cut as QUIT is sent") << false << true;
     }
     void sessionCutBeforeQuitDeletesNothing() {
         QFETCH(bool, killServerSide);
+        QFETCH(bool, cutAtQuit);
         TestMailbox box = m_server.createMailbox();
         QVERIFY2(box.isValid(), qPrintable(box.errorString()));
         for (int n = 1; n <= 3; ++n)
             QVERIFY(box.addMessage(MakeSampleMessage(n).raw));
 
-        auto client = makeClient(box, stls());
+        // Listens only for the cut row. It hides STLS there, because it can recognise QUIT only
+        // in a plain-text dialogue.
+        Pop3Proxy proxy(m_server.host(), m_server.pop3Port());
+        QString address = stls();
+        if (cutAtQuit) {
+            proxy.setHideStls(true);
+            proxy.setDropAtQuit(true);
+            QVERIFY(proxy.listen());
+            address = QStringLiteral("pop3://127.0.0.1:%1").arg(proxy.port());
+        }
+
+        auto client = makeClient(box, address);
         QCOMPARE(client->Connect(), pop3::Result::Ok);
         QCOMPARE(client->GetHeaders(), pop3::Result::Ok);
         QCOMPARE(client->DeleteFromServer(QVector<int>{1, 3}),
@@ -372,14 +386,24 @@
             // The session is gone: Disconnect must not claim the deletions happened.
             QVERIFY(client->Disconnect() != pop3::Result::Ok);
         } else {
-            // Destroying the client without Disconnect closes the connection without sending QUIT.
-            client.reset();
+            if (cutAtQuit) {
+                // QUIT goes out but is never confirmed: Disconnect must not claim the deletions
+                // happened.
+                QVERIFY(client->Disconnect() != pop3::Result::Ok);
+                QVERIFY(!client->isConnected());
+                // The link broke at QUIT and not for some earlier reason.
+                QCOMPARE(proxy.quitsDropped(), 1);
+            } else {
+                // Destroying the client without Disconnect closes the connection without sending
+                // QUIT.
+                client.reset();
+            }
             const auto session = box.waitForSessionEnd();
             QVERIFY2(session, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
             // The server must record the session as ended without QUIT.
             QVERIFY(!session->quit);
         }
-        // In both rows the deletion marks on messages 1 and 3 are dropped, so all three remain.
+        // In every row the deletion marks on messages 1 and 3 are dropped, so all three remain.
         QCOMPARE(box.remainingMessages(), (QList<int>{1, 2, 3}));
     }
 
